The tests for the computer's guesses pin the actual choice only after a single scored row of (1,2,3,4), or when one code or none is left. A mistake in the minimax choice or its tie-breaking later in a game, or after a different opening, would go unnoticed. I want the documented rule itself checked: the first consistent code with the smallest worst case, together with that worst case. It should hold for the long game from the empty history to five rows, and through several whole games with other openings. The existing expected values must stay and be confirmed by the same rule.

The table test builds a history of exactly one row, FirstCode with Case.FirstScore, and compares ComputerMove and SearchBestMove with literal values. Those literals are valuable, but they describe only the second guess after (1,2,3,4). A game has up to six rows, and the computer opens with a random code, so most positions it really faces are outside that table.

Two other loops that I touch cover the extremes. One requires that a single code is left, and then expects a worst case of 1. The other has no code left, and expects the largest 32-bit value and an untouched output argument. Neither involves a real choice between candidates: with one candidate there is nothing to compare, and with none there is nothing to choose.

The interesting part of the search lies between these extremes. There are several candidates, each splits the remaining codes differently, and ties go to the first one in enumeration order. A comparison that accepts equal worst cases would pick the last tied candidate, and it could do so in a third or fourth row without disturbing a single-candidate case. The table might catch some such mistakes, but only for the positions it contains.

I could extend the table with more literals for longer histories. However, each literal has to come from somewhere, and copying the program's own answers would only freeze whatever it does today. The header states the rule precisely enough to compute the answer in the test, so I prefer a small reference that follows that rule directly.

The reference first collects the consistent codes by filtering ListAllCodes with FitsEveryRow. Then, for each consistent guess, it scores all consistent codes against that guess and counts how often each pair of White and Gray occurs. The largest count is the worst case of that guess. The guess is kept only if this value is strictly smaller than the best so far, so the first candidate wins a tie because ListAllCodes is lexicographic.

This is probably not how the program does it: the counting depth suggests that SearchBestMove calls itself one level down and counts there for each possible answer. Grouping the codes by score in one pass reaches the same number by another route, which makes agreement meaningful. The reference still shares GetScore and ListAllCodes with the program, so it cannot reveal a scoring mistake; that has to be pinned by tests of scoring itself.

A reference in a test needs an anchor of its own, otherwise two wrong answers could agree. The table provides it. For the score White 4, Gray 0 the consistent codes are the nine orders of 1 to 4 with no colour in its old place. Today the test compares the program with (2,1,4,3) and 4 as given numbers. With the reference, (2,1,4,3) scores four of the nine with Gray 2, four with Gray 0, and itself as solved. The largest group is 4, so both columns of that row are derived as well as stated.

The empty history is a second useful example. All 360 codes are consistent, and the largest group for any guess is White 3, Gray 0 with 88 codes. Every guess is therefore tied at 88, and the first code (1,2,3,4) must win. That is a pure test of the tie rule. It applies to SearchBestMove only, because ComputerMove ignores the history at count 0 and plays a random code.

For the long game I want every count from 0 to 5, with the later rows left in the arrays by FirstRows. Before the choice is compared, the counting depth should return the number of codes that the filter finds and leave Best at UntouchedMarker. At count 6 the search only counts, and the counting cases already contain all six rows, so the choice has no meaning there.

One fixed history still has one opening, so I also want whole games. Taking every 45th code as the secret gives eight games, and the opening can be the code at the mirrored place in the enumeration. The two indexes add up to 359, which is odd, so a secret never equals its opening and every game has at least one choice to check. Playing against all 360 secrets would be more thorough, but the second guess has many candidates and is probably the slowest search, so eight seems a sensible price.

These games must not claim too much. I do not assert that the computer solves each secret within six rows, because nothing in the documented rule promises it. What does follow is that after a guess is scored, the number of consistent codes cannot exceed the worst case returned for that guess. Checking this bound ties the returned number to what really happens next, and it also holds after row six, where the search counts. If ComputerMove disagrees with the reference, the test should stop at once, since the later rows would describe a different game.

In the position without consistent codes, the reference starts from UntouchedMarker and NoCandidateWorstCase, so it mirrors the documented result without a special case. That position also deserves a check one level down: there the search returns a count, so the answer must be 0 and not the largest value. For the single-code histories, the move can be compared with the one code the filter finds, in addition to fitting every row.

The counting cases can confirm the filter too, because their Consistent values, including 360 for no rows and 88 for White 3, are worked out by hand. The comment on UntouchedMarker says that no second guess expected below equals it. Once guesses are computed for many games, I cannot promise that for all of them, so the comment should speak only of the table of first scores. If a computed guess happened to equal the marker, the comparison would still be correct, just less sensitive to a missing write.

All of this stays inside the test file and calls only functions that the headers declare. It needs a few standard headers for the containers, std::size_t and std::max. The existing expectations remain as they are, so the literals and the rule have to agree with the program separately. A future change to the choice then fails with the secret and the row in the trace.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Random.h"
 #include "RulesTestSupport.h"
@@ -14,7 +18,7 @@
 
 constexpr TCode FirstCode{{1, 2, 3, 4}};
 // Put into the output argument before a search, so a test can see whether the search wrote to it.
-// No second guess expected below equals it.
+// No second guess in the table of first scores equals it.
 constexpr TCode UntouchedMarker{{6, 5, 4, 3}};
 
 // The long game against the secret (4,1,3,2): only the secret remains after row 5.
@@ -37,6 +41,44 @@
     return History;
 }
 
+// The codes that fit all the rows of the history, in the order of ListAllCodes.
+std::vector<TCode> ConsistentCodes(const THistory& History) {
+    std::vector<TCode> Codes;
+    for (const TCode& Code : ListAllCodes()) {
+        if (FitsEveryRow(Code, History.Count, History.Moves, History.Scores)) {
+            Codes.push_back(Code);
+        }
+    }
+    return Codes;
+}
+
+struct TReferenceChoice {
+    TCode Guess;
+    std::int32_t WorstCase;
+};
+
+// The documented rule of the search, worked out in one pass per guess: the consistent codes are
+// grouped by the score they would give, and the largest group is the worst case of that guess.
+// Only a strictly smaller worst case replaces the choice, so the first guess wins a tie. With no
+// consistent code the result is what a search leaves behind: the marker and the largest value.
+TReferenceChoice ReferenceChoice(const THistory& History) {
+    const std::vector<TCode> Codes = ConsistentCodes(History);
+    TReferenceChoice Choice{UntouchedMarker, NoCandidateWorstCase};
+    for (const TCode& Guess : Codes) {
+        // Indexed by White, then by Gray.
+        std::array<std::array<std::int32_t, PositionCount + 1>, PositionCount + 1> GroupSizes{};
+        std::int32_t LargestGroup = 0;
+        for (const TCode& Secret : Codes) {
+            const TScore Score = GetScore(Guess, Secret);
+            LargestGroup = std::max(LargestGroup, ++GroupSizes[Score.White][Score.Gray]);
+        }
+        if (LargestGroup < Choice.WorstCase) {
+            Choice = TReferenceChoice{Guess, LargestGroup};
+        }
+    }
+    return Choice;
+}
+
 // WorstCase is the value SearchBestMove must return at the top depth together with NextGuess.
 struct TSecondGuessCase {
     TScore FirstScore;
@@ -54,9 +96,13 @@
         {{2, 2}, {{1, 2, 4, 3}}, 4}, {{3, 0}, {{2, 3, 4, 5}}, 17}, {{3, 1}, {{1, 3, 4, 2}}, 4},
         {{4, 0}, {{2, 1, 4, 3}}, 4},
     };
+    // The reference has to reproduce the table as well, because later tests rely on it alone.
     for (const TSecondGuessCase& Case : Cases) {
         SCOPED_TRACE(testing::PrintToString(Case.FirstScore));
         const THistory History = MakeHistory({{FirstCode, Case.FirstScore}});
+        const TReferenceChoice Reference = ReferenceChoice(History);
+        EXPECT_EQ(Reference.Guess, Case.NextGuess);
+        EXPECT_EQ(Reference.WorstCase, Case.WorstCase);
         EXPECT_EQ(ComputerMove(History.Count, History.Moves, History.Scores), Case.NextGuess);
         TCode Best = UntouchedMarker;
         EXPECT_EQ(
@@ -84,8 +130,11 @@
         TCode Unused = UntouchedMarker;
         ASSERT_EQ(
             SearchBestMove(History.Count, History.Moves, History.Scores, CountingDepth, Unused), 1);
+        const std::vector<TCode> Codes = ConsistentCodes(History);
+        ASSERT_EQ(Codes.size(), std::size_t{1});
 
         const TCode Move = ComputerMove(History.Count, History.Moves, History.Scores);
+        EXPECT_EQ(Move, Codes.front());
         EXPECT_TRUE(FitsEveryRow(Move, History.Count, History.Moves, History.Scores));
         TCode Best = UntouchedMarker;
         EXPECT_EQ(
@@ -111,6 +160,12 @@
             std::numeric_limits<std::int32_t>::max());
         EXPECT_EQ(Best, UntouchedMarker);
         EXPECT_EQ(ComputerMove(History.Count, History.Moves, History.Scores), FirstCode);
+
+        // One level down the search only counts, so the same history gives 0 there.
+        EXPECT_TRUE(ConsistentCodes(History).empty());
+        EXPECT_EQ(
+            SearchBestMove(History.Count, History.Moves, History.Scores, CountingDepth, Best), 0);
+        EXPECT_EQ(Best, UntouchedMarker);
     }
 }
 
@@ -138,9 +193,65 @@
         SCOPED_TRACE(Case.Name);
         const THistory& History = Case.History;
         TCode Best = UntouchedMarker;
+        EXPECT_EQ(static_cast<std::int32_t>(ConsistentCodes(History).size()), Case.Consistent);
         EXPECT_EQ(SearchBestMove(History.Count, History.Moves, History.Scores, Case.Depth, Best),
                   Case.Consistent);
         EXPECT_EQ(Best, UntouchedMarker);
+    }
+}
+
+// Counts 0 to 5, each with the later rows still in the arrays. At count 0 all guesses are equally
+// good, so only the rule for ties decides.
+TEST(SearchBestMove, AgreesWithTheReferenceBeforeEachRowOfTheLongGame) {
+    const THistory Full = LongGameHistory();
+    for (std::uint8_t Count = 0; Count < AttemptCount; ++Count) {
+        SCOPED_TRACE(static_cast<int>(Count));
+        const THistory History = FirstRows(Full, Count);
+        TCode Best = UntouchedMarker;
+        EXPECT_EQ(SearchBestMove(Count, History.Moves, History.Scores, CountingDepth, Best),
+                  static_cast<std::int32_t>(ConsistentCodes(History).size()));
+        EXPECT_EQ(Best, UntouchedMarker);
+
+        const TReferenceChoice Reference = ReferenceChoice(History);
+        EXPECT_EQ(SearchBestMove(Count, History.Moves, History.Scores, TopSearchDepth, Best),
+                  Reference.WorstCase);
+        EXPECT_EQ(Best, Reference.Guess);
+    }
+}
+
+// Eight games with secrets spread over the enumeration. The opening is the code at the mirrored
+// index; the two indexes add up to an odd number, so no game is solved by its opening. Whether the
+// computer finds the secret in time is not checked, since the rule does not promise it.
+TEST(ComputerMove, FollowsTheReferenceThroughWholeGames) {
+    constexpr std::size_t SecretStep = 45;
+    const std::array<TCode, CodeCount> AllCodes = ListAllCodes();
+    for (std::size_t Index = 0; Index < CodeCount; Index += SecretStep) {
+        const TCode Secret = AllCodes[Index];
+        const TCode Opening = AllCodes[CodeCount - 1 - Index];
+        SCOPED_TRACE("secret " + testing::PrintToString(Secret));
+        TScore LastScore = GetScore(Opening, Secret);
+        THistory History = MakeHistory({{Opening, LastScore}});
+        while (!(LastScore == SolvedScore) && History.Count < AttemptCount) {
+            SCOPED_TRACE(static_cast<int>(History.Count));
+            const TReferenceChoice Reference = ReferenceChoice(History);
+            const TCode Move = ComputerMove(History.Count, History.Moves, History.Scores);
+            // After a different move the rest would be another game.
+            ASSERT_EQ(Move, Reference.Guess);
+            TCode Best = UntouchedMarker;
+            const std::int32_t WorstCase =
+                SearchBestMove(History.Count, History.Moves, History.Scores, TopSearchDepth, Best);
+            EXPECT_EQ(WorstCase, Reference.WorstCase);
+            EXPECT_EQ(Best, Move);
+
+            LastScore = GetScore(Move, Secret);
+            History.Moves[History.Count] = Move;
+            History.Scores[History.Count] = LastScore;
+            ++History.Count;
+            // The real answer can leave no more codes than the worst one.
+            EXPECT_LE(
+                SearchBestMove(History.Count, History.Moves, History.Scores, CountingDepth, Best),
+                WorstCase);
+        }
     }
 }
 
